WholeSeconds is only meaningful while the day count is small enough for 64-bit seconds. For a NaN, infinite or enormous date it yields an arbitrary number, which may even read back as a proper calendar day. Such dates should give a defined count that keeps the sign of the date, takes NaN as the early side, and still reads as invalid when turned back into a date. Results for valid dates must not change.

WholeSeconds hands mDays straight to SecondsOf without looking at its size. The header demands a valid date, but Date has a public constructor for any double, and DatePictures.cpp calls Date::FromWholeSeconds(date.WholeSeconds()).ToCivil(). ToCivil raises error 5 for an invalid date, but there it sees only what survived the trip through seconds. SecondsOf probably converts the whole days to std::int64_t and multiplies them by SecondsPerDay, so NaN and infinity make the conversion undefined, and a large finite value overflows the product. The invalidity of the original date can then be lost.

I want the count to stop at a fixed distance on either side. Throwing error 5 from WholeSeconds would be the other obvious choice, but it would turn a plain query into one that can fail for finite dates just outside the calendar, which convert correctly today. Returning 0 is worse, because 0 is midnight on 30 December 1899, a perfectly valid moment. A far end on each side keeps early dates early and late dates late, and IsValid still rejects the date built from it.

For the distance I take 2^40 days rather than the last day that fits in 64 bits. RecordKeys.cpp doubles the count and adds one, although only after an IsValid check, and a result right at the edge of std::int64_t would overflow under such arithmetic. A static_assert pins that headroom, and two more pin that both ends lie outside the range that IsValid accepts, which runs from above FirstDay - 1 to below LastDay + 1. NaN has no side, so I put it at the early end. It needs its own test, because a comparison with NaN is false and would let it fall through to SecondsOf.

Take Date(1e15). Its seconds would be 8.64e19, beyond the roughly 9.22e18 that std::int64_t holds, so the present result is undefined, and if the product wraps it comes out negative for a date far in the future. With the limit it gives 94,997,804,639,846,400, which is 2^40 times 86,400, and FromWholeSeconds should turn that into day 2^40, which IsValid refuses. Date(3000000.0) is also invalid, but it lies well inside the limit, so it still goes to SecondsOf and gives 259,200,000,000 as before.

One consequence is visible to callers: finite dates at or beyond 2^40 days share a single count per side, even those whose seconds would still have fitted. They lie far outside the calendar, so I accept that. A test should pin both infinities, NaN and 1e15 to their ends, check that each count gives an invalid date through FromWholeSeconds, and confirm that 3000000.0 and the valid days around FirstDay and LastDay keep their exact seconds.

@@ -24,6 +24,17 @@
 constexpr std::int64_t NearSecondTicks = 2000;
 // For days beyond 2^24 = 16,777,216 either way, DaysOf skips the nudging.
 constexpr std::int64_t FarthestDay = 1 << 24;
+
+// WholeSeconds counts no farther than 2^40 days either way. Dates beyond that, which are never
+// valid, give the second at that end instead of overflowing.
+constexpr std::int64_t FarthestCountedDay = std::int64_t{1} << 40;
+constexpr std::int64_t FarthestCountedSecond = FarthestCountedDay * SecondsPerDay;
+
+// Both ends lie outside the calendar, so a date made from them is invalid again.
+static_assert(-FarthestCountedDay < static_cast<std::int64_t>(Date::FirstDay) - 1);
+static_assert(FarthestCountedDay > static_cast<std::int64_t>(Date::LastDay) + 1);
+// Callers may double a count and add to it without leaving 64 bits.
+static_assert(FarthestCountedSecond < INT64_MAX / 4);
 
 struct Split {
   std::int64_t whole;
@@ -126,7 +137,13 @@
   return mDays > FirstDay - 1 && mDays < LastDay + 1;
 }
 
+// An invalid date must not come back from its seconds as a valid one. So what is too far away for
+// the count stops at the end on its own side: Date(1e15) gives second 2^40 * 86,400.
 std::int64_t Date::WholeSeconds() const {
+  constexpr double farthest = static_cast<double>(FarthestCountedDay);
+  // NaN lies on neither side and would pass both comparisons by; it counts as too early.
+  if (std::isnan(mDays) || mDays <= -farthest) return -FarthestCountedSecond;
+  if (mDays >= farthest) return FarthestCountedSecond;
   return SecondsOf(mDays);
 }
 
